The tests for the simulator's sensor list and command line mostly check that input is accepted, and say little about what was read from it. For a valid sensor list, they compare just the first sensor's address, and an empty result passes unnoticed. For valid options, they compare the profile, the number of sensors and the password, so an IMEI, write time, noise rate or sensor list given by the user could be ignored without a failure. Please have the tests check these values, including every field and the order of the sensors, and cover generation 2 and the console on its own.

The sensor list test checks too little after it has established that a list came back. It compares `has_value()` with `valid`, and then it looks at `sensors->first().address`. The second sensor, the kinds and the signal strengths are never compared, although the "two" row spells all of them out in its input text.

The guard in front of that comparison hides a worse gap. The condition `sensors && !sensors->isEmpty()` exists so that `first()` is not called on the empty list of the "none" row. However, it applies to the "two" row as well, so an empty list there skips the address check and the row passes.

Take the input `1:A1B2C3D4E5F6:-67,4:010203040506:-80` and suppose that the parser returned an engaged optional holding an empty list. Under the present lines `has_value()` is true, which equals `valid`, the guard is false, and the test is green. If the parser instead returned both sensors with a signal of 0, the first address would still be F6 E5 D4 C3 B2 A1, and the test would be green again.

The options test has the same weakness in another form. When parsing succeeds, it compares the profile, the count of two sensors and the default password. The result also carries an IMEI, a write time in `writeMs` and a noise rate, and none of them is compared there. With `--write-time 2000`, a parser that checked the number and then left `writeMs` at 0 would satisfy all three comparisons.

For the sensors I want one comparison that covers the count, the order and every field. `FoundSensor` is a plain struct of kind, address and signal without an equality operator, and adding one to its header only for a test is not justified. I therefore convert the list into a `QStringList` with one text per sensor, such as `1 f6e5d4c3b2a1 -67`. `QCOMPARE` can compare such lists directly, and the texts stay readable in a failure message.

I considered three parallel columns for kinds, addresses and signals instead. They would need three comparisons, and a reader would have to match entries by position across the columns to see one sensor. A single text per sensor keeps its fields together. The address appears in the order in which it is held, so the reversal of the bytes is still pinned down, now for each sensor in a valid row.

With this conversion the guard against the empty list is no longer needed. The "none" row expects an empty `QStringList`, and converting an empty list gives exactly that. In the first example above, the empty result would now be compared with two expected texts and fail. In the second, `1 f6e5d4c3b2a1 0` would differ from `1 f6e5d4c3b2a1 -67`.

The sensor table should also gain rows that the fuller comparison makes useful. One valid row uses kinds 2 and 3, which `FoundSensor` documents as bridge and escort, with other addresses and signals. Another has the two familiar sensors in the opposite order, so a parser that sorted its result would be caught. Both rest on the documented form of the list rather than on a detail of the parser.

On the refusal side, the important case is a good sensor followed by a damaged one. `parseSensorList` promises `nullopt` for a malformed list, so a list holding the first sensor alone would be wrong. I also include a signal and a kind that are words instead of numbers. I leave out inputs such as a trailing comma or lower-case hex digits, because their treatment is not settled by the documented form and a guess could fail.

For the options I prefer a table of its own to more columns in the existing one. The existing table mixes accepted and refused rows, and refused rows already carry a filler profile. Four more columns would put four more fillers into each refused row and bury the point of the table. A second table with nothing but accepted arguments can state the IMEI, write time, noise rate and sensors without any filler.

Each row of that table states all four values, not just the one that it sets. The remaining expectations come from parsing an argument list that holds only the program name. This way a row also shows that its option leaves the other three alone. I take the defaults from the parser rather than from a default-constructed `SimulatorOptions`, because that struct starts with no sensors, whereas the existing test expects two after parsing. If that first parse fails, the data function stops with the parser's own error text.

The rows set the IMEI, the write time and the noise rate singly and then all three together, which would reveal one option overwriting another. I use 0.25 and 0.5 as noise rates, since both are exact in binary. Two more rows choose the hub with `--gen 3`, because the sensors matter to a hub's search. One passes a single sensor and the other passes `none`, so a custom list and an empty one must both replace the default pair.

The profile table gets two plain rows as well. The row for generation 3 shows the hub, but generation 2 is not checked as a result of its own, and the console is worth checking without a competing `--gen`. The expected values are `Profile::Generation2` and `Profile::Console`. The comment beside the sensor count in `options()` also needs correcting, since it tells the next author to put an expected value there for a row that changes the sensors, and such rows now belong in the new table. Its advice about the password still holds.

Everything stays within the tests, and every existing input keeps its expected acceptance or refusal. The sensor address that is compared today remains part of the first text, so that check is widened and not replaced by a weaker one. I expect the parsers to satisfy the new expectations, because these follow from their documented forms, but the whole test program still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * description, the store that holds them and accepts new settings images, and the parsers for
  * sensor lists, scripts and command-line options. The parsers return an optional, so the
  * data-driven tests first compare whether a value came back and look inside it only when it did.
+ * Sensors are compared field by field, and optionValues follows single options into the result.
  * The script and option parsers also fill an error string, which is checked together with the
  * result. Each test builds its own input and store, so none relies on another having run.
  */
@@ -44,6 +45,19 @@
    "setting": {"number": 5, "type": "string", "length": "6"}}
 ]}})";
 
+// The sensors as "kind address dB" texts, in list order, with the address bytes in hex in the order
+// they are held. FoundSensor has no comparison of its own, and texts read well in a failure.
+QStringList fieldsOf(const QList<FoundSensor> &sensors)
+{
+    QStringList fields;
+    for (const FoundSensor &sensor : sensors) {
+        fields.append(u"%1 %2 %3"_qs.arg(QString::number(sensor.kind),
+                                         QString::fromLatin1(sensor.address.toHex()),
+                                         QString::number(sensor.signalDb)));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -63,6 +77,8 @@
     void script();
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
 };
 
 void TestSetup::defaultsFromDescription()
@@ -128,30 +144,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QByteArray>("firstAddress");
+    QTest::addColumn<QStringList>("found");
     // The address is held in reverse byte order: A1B2C3D4E5F6 in the text becomes F6 E5 D4 C3 B2
     // A1.
     QTest::newRow("two") << u"1:A1B2C3D4E5F6:-67,4:010203040506:-80"_qs << true
-                         << QByteArray::fromHex("F6E5D4C3B2A1");
+                         << QStringList{u"1 f6e5d4c3b2a1 -67"_qs, u"4 060504030201 -80"_qs};
+    // The same sensors the other way round: the list keeps the order of the text.
+    QTest::newRow("two, swapped") << u"4:010203040506:-80,1:A1B2C3D4E5F6:-67"_qs << true
+                                  << QStringList{u"4 060504030201 -80"_qs,
+                                                 u"1 f6e5d4c3b2a1 -67"_qs};
+    QTest::newRow("other kinds") << u"2:0A0B0C0D0E0F:-50,3:F0E0D0C0B0A0:-90"_qs << true
+                                 << QStringList{u"2 0f0e0d0c0b0a -50"_qs,
+                                                u"3 a0b0c0d0e0f0 -90"_qs};
     // The word "none" is valid input and gives an empty list, unlike the malformed rows below,
     // which give no list at all.
-    QTest::newRow("none") << u"none"_qs << true << QByteArray();
-    QTest::newRow("short address") << u"1:A1B2C3D4E5:-67"_qs << false << QByteArray();
-    QTest::newRow("not hex") << u"1:A1B2C3D4E5GG:-67"_qs << false << QByteArray();
-    QTest::newRow("signal out of range") << u"1:A1B2C3D4E5F6:-200"_qs << false << QByteArray();
-    QTest::newRow("missing field") << u"1:A1B2C3D4E5F6"_qs << false << QByteArray();
+    QTest::newRow("none") << u"none"_qs << true << QStringList{};
+    QTest::newRow("short address") << u"1:A1B2C3D4E5:-67"_qs << false << QStringList{};
+    QTest::newRow("not hex") << u"1:A1B2C3D4E5GG:-67"_qs << false << QStringList{};
+    QTest::newRow("signal out of range") << u"1:A1B2C3D4E5F6:-200"_qs << false << QStringList{};
+    QTest::newRow("signal in words") << u"1:A1B2C3D4E5F6:near"_qs << false << QStringList{};
+    QTest::newRow("kind in words") << u"x:A1B2C3D4E5F6:-67"_qs << false << QStringList{};
+    QTest::newRow("missing field") << u"1:A1B2C3D4E5F6"_qs << false << QStringList{};
+    // The first sensor is good, yet the damaged second one must spoil the whole list.
+    QTest::newRow("damaged second") << u"1:A1B2C3D4E5F6:-67,4:0102:-80"_qs << false
+                                    << QStringList{};
 }
 
 void TestSetup::sensorList()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(QByteArray, firstAddress);
+    QFETCH(QStringList, found);
     const auto sensors = parseSensorList(text);
     QCOMPARE(sensors.has_value(), valid);
-    // first() must not be called on an empty list, so the "none" row stops at the validity check.
-    if (sensors && !sensors->isEmpty())
-        QCOMPARE(sensors->first().address, firstAddress);
+    // One comparison covers the count, the order and every field, for the empty list as well.
+    if (sensors)
+        QCOMPARE(fieldsOf(*sensors), found);
 }
 
 void TestSetup::script_data()
@@ -203,6 +231,10 @@
                               << int(SimulatorOptions::Profile::Generation1);
     QTest::newRow("hub") << QStringList{u"--gen"_qs, u"3"_qs} << true
                          << int(SimulatorOptions::Profile::Hub);
+    QTest::newRow("generation 2") << QStringList{u"--gen"_qs, u"2"_qs} << true
+                                  << int(SimulatorOptions::Profile::Generation2);
+    QTest::newRow("console alone") << QStringList{u"--console"_qs} << true
+                                   << int(SimulatorOptions::Profile::Console);
     QTest::newRow("console wins over gen") << QStringList{u"--gen"_qs, u"2"_qs, u"--console"_qs}
                                            << true << int(SimulatorOptions::Profile::Console);
     QTest::newRow("generation 4") << QStringList{u"--gen"_qs, u"4"_qs} << false << 0;
@@ -235,13 +267,64 @@
     QCOMPARE(error.isEmpty(), valid);
     if (options) {
         QCOMPARE(int(options->profile), profile);
-        // No valid row passes --sensors or a password, so these are the defaults: two sensors and
-        // the default password. A new valid row that changes either would need its own expected
-        // value here.
+        // No valid row of this table passes --sensors or a password, so these are the defaults:
+        // two sensors and the default password. Rows that change the sensors belong in
+        // optionValues; a valid row that changes the password would need its own expected value
+        // here.
         QCOMPARE(options->sensors.size(), 2);
         QCOMPARE(options->password, QByteArray("470913"));
     }
 }
 
+void TestSetup::optionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("imei");
+    QTest::addColumn<int>("writeMs");
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<QStringList>("sensors");
+    // Each row states all four values, so it also shows that its options leave the others at what
+    // a command line without options gives.
+    QString error;
+    const auto defaults = parseOptions(QStringList{u"devsim"_qs}, &error);
+    QVERIFY2(defaults.has_value(), qPrintable(error));
+    const QStringList defaultSensors = fieldsOf(defaults->sensors);
+    QTest::newRow("IMEI") << QStringList{u"--imei"_qs, u"861536030000002"_qs}
+                          << QByteArray("861536030000002") << defaults->writeMs << defaults->noise
+                          << defaultSensors;
+    QTest::newRow("write time") << QStringList{u"--write-time"_qs, u"2000"_qs} << defaults->imei
+                                << 2000 << defaults->noise << defaultSensors;
+    QTest::newRow("noise") << QStringList{u"--noise"_qs, u"0.25"_qs} << defaults->imei
+                           << defaults->writeMs << 0.25 << defaultSensors;
+    QTest::newRow("three together")
+        << QStringList{u"--imei"_qs, u"861536030000002"_qs, u"--write-time"_qs, u"40"_qs,
+                       u"--noise"_qs, u"0.5"_qs}
+        << QByteArray("861536030000002") << 40 << 0.5 << defaultSensors;
+    // A given list takes the place of the default sensors, even when it is empty.
+    QTest::newRow("one sensor")
+        << QStringList{u"--gen"_qs, u"3"_qs, u"--sensors"_qs, u"2:0A0B0C0D0E0F:-50"_qs}
+        << defaults->imei << defaults->writeMs << defaults->noise
+        << QStringList{u"2 0f0e0d0c0b0a -50"_qs};
+    QTest::newRow("no sensors")
+        << QStringList{u"--gen"_qs, u"3"_qs, u"--sensors"_qs, u"none"_qs} << defaults->imei
+        << defaults->writeMs << defaults->noise << QStringList{};
+}
+
+void TestSetup::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, imei);
+    QFETCH(int, writeMs);
+    QFETCH(double, noise);
+    QFETCH(QStringList, sensors);
+    QString error;
+    const auto options = parseOptions(QStringList{u"devsim"_qs} + arguments, &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(options->imei, imei);
+    QCOMPARE(options->writeMs, writeMs);
+    QCOMPARE(options->noise, noise);
+    QCOMPARE(fieldsOf(options->sensors), sensors);
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_devsim_setup.moc"
